The simulator camera tests catch a settings document that offers too much, but not one that offers too little. If a document loses an option or a setting that its model should have, they still pass, and the one refused value they try is 999. Please make the tests hold each document's settings and options to the simulator's own per-model tables, including values the tables withhold from a model. The settings in the status JSON should be checked against those tables for each model. Please also cover the webcam settings: absent from the documents, with their accepted values pinned.

The document test walks the settings that a generated document lists. For each option in the list it asks `SettingAccepts` whether the camera takes the value, and it notes whether the default is among the options. After that it checks that 999 is refused. All of these checks start from the document, so they can only show that what is listed is right. An entry that is missing from the list is never visited.

A small example shows the gap. Suppose the table gives a model the values 1 and 2 for some setting with default 1, and the document lists only 1. Under the present lines, 1 is accepted, the default is found, 999 is refused, and the test passes. With the new check the listed set is {1} and the offered set is {1, 2}, so `EXPECT_EQ(listed, offered)` fails and names the model and the setting.

The refusal side is also thin. 999 is a value that no setting offers, so a `SettingAccepts` that ignored the model's tier or lens count would still refuse it. The interesting values are those that stand in a setting's option table but are withheld from this model. Suppose value 3 belongs to a higher tier: the present lines never try it on the lower model, because its document does not list it. The new loop goes over all options of the table entry, so 3 is tried and must be refused.

The simulator library already declares what I need: `Settings`, `FindSetting`, `ModelHasSetting` and `ModelOffers`. I use those instead of writing expected option lists into the test. Literal lists would have to be kept in step with the tables by hand, and they would repeat the data without saying anything about the rule. The cost is that a wrong entry in the table itself stays unnoticed, because both sides of the comparison then follow it. That is acceptable here, since the purpose is to hold the documents and the acceptance rule to the tables.

I compare sets of values and not lists, for two reasons. The order of the options is not what this check is about. Also, an option carries its own lens restriction, so a table could hold the same value twice, once for models with one lens and once for models with two. For that same reason the refusal loop does not expect a refusal for each entry that fails `ModelOffers`. It compares the answer of `SettingAccepts` with whether the value is in the offered set, which stays correct if another entry offers the same value.

The same one-sidedness exists one level up, for whole settings. Near the end of the loop, setting 24 is checked in both directions: it is described once for a model with two lenses and not at all otherwise. No other setting gets that treatment in those lines. I keep the check on 24, because it states a concrete fact independently of the table, and follow it with a loop over `Settings()` that compares the described count with `ModelHasSetting`. A setting dropped from a document then fails with the model's name and the setting's name.

`FindSetting` returns a pointer, and a document could in principle describe an id that the table does not know. I assert that the pointer is not null before using it, with the model and the id in the message. That turns a would-be crash into a readable failure, and it also rules out described settings from outside the table.

The webcam settings are the deliberate exception to the rule that the documents show what the camera takes. They are set through the setting command, but the simulator's contract says that the settings documents do not offer them. I therefore check for each model that neither `kWebcamFovSetting` nor `kWebcamBitRateSetting` is described. Without this, somebody could add them to the documents by accident and the tests would stay quiet.

Their accepted values deserve a test of their own, because they are ruled by `WebcamSettingAccepts` and not by the option tables. The field of view takes 0, 2, 3 and 4, so the hole at 1 is the case most easily lost, for instance to a plain range check. I run from -1 to 5 to cover the hole and both outer neighbours. The bit rate runs from 700001 to 6000000, so I pin both ends and the value just outside each: 700000 and 6000001 must be refused. `IsWebcamSetting` should say yes to both ids and no to the keep-alive id, which is also handled outside the documents but is not a webcam setting.

The status JSON is the other output that depends on the model. `camera_settings_serialize_to_json` takes a model number that selects which ids are reported, so I build a default record for each model and compare the presence of each table id with `ModelHasSetting`. I set the model number in the simulated identity as well as passing it to the serializer, so that the record and the call agree. The serializer probably consults the same tables, and this check makes that agreement explicit for one-lens and two-lens models alike.

In that test I check only which ids are present and not their values. I also do not require that the object holds nothing beyond the table's settings, because the keep-alive setting is reported after the model's own. A strict count would tie the test to that extra id without protecting anything about the models.

The supporting changes are small. A helper collects the offered values of one setting for one model, which keeps the comparison readable inside a loop that is already nested. `int32_t` is the type of the table values, so I include `<cstdint>` directly. The comment at the top of the file summarises what the tests check, and it has to mention the tables, the webcam settings and the per-model status settings too. The existing assertions stay as they are, and nothing outside the tests changes behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks the settings documents generated for each camera model against the image files on disk
- * and against what SettingAccepts takes. It also checks that a status record built from simulator
- * state serializes to the expected numbered status and settings ids. The checked-in image must be
- * regenerated whenever SettingsDocument output changes, or the first test fails.
+ * and against what SettingAccepts takes. Documents are also held to the setting and option tables,
+ * so an entry missing for a model fails as well as one too many. The webcam settings, which no
+ * document offers, have their accepted values checked. It also checks that a status record built
+ * from simulator state serializes to the expected numbered status and settings ids, and that each
+ * model reports its own settings. The checked-in image must be regenerated whenever
+ * SettingsDocument output changes, or the first test fails.
  */
 #include "zqsim/SimCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +25,17 @@
 
 using nlohmann::json;
 using zqsim::ModelSpec;
+using zqsim::OptionSpec;
+using zqsim::SettingSpec;
+
+// The values of `setting` that its option table gives `model`.
+std::set<int32_t> OfferedValues(const ModelSpec& model, const SettingSpec& setting) {
+  std::set<int32_t> values;
+  for (const OptionSpec& o : setting.options) {
+    if (zqsim::ModelOffers(model, o)) values.insert(o.value);
+  }
+  return values;
+}
 
 TEST(SimCamera, ImageDocumentsAreTheGeneratedOnes) {
   // Regenerate with: zqsim settings write platform/sim/image
@@ -51,14 +66,26 @@
       ASSERT_FALSE(s["options"].empty()) << m.name << " setting " << id;
       // The default is one of the options, and every option is accepted by the camera.
       bool default_offered = false;
+      std::set<int32_t> listed;
       for (const json& o : s["options"]) {
         EXPECT_TRUE(zqsim::SettingAccepts(m, id, o["value"])) << m.name << " " << id;
+        listed.insert(o["value"].get<int32_t>());
         default_offered |= o["value"] == s["default"];
       }
       EXPECT_TRUE(default_offered) << m.name << " setting " << id;
       // 999 is a value no setting offers, so SettingAccepts must reject values outside the listed
       // options as well as accept those inside them.
       EXPECT_FALSE(zqsim::SettingAccepts(m, id, 999));
+      // The document lists what the option table gives this model, and the camera refuses the
+      // table's other values.
+      const SettingSpec* spec = zqsim::FindSetting(id);
+      ASSERT_NE(spec, nullptr) << m.name << " setting " << id;
+      const std::set<int32_t> offered = OfferedValues(m, *spec);
+      EXPECT_EQ(listed, offered) << m.name << " setting " << id;
+      for (const OptionSpec& o : spec->options) {
+        EXPECT_EQ(zqsim::SettingAccepts(m, id, o.value), offered.count(o.value) == 1)
+            << m.name << " setting " << id << " option " << o.name;
+      }
     }
     // Modes list only described settings.
     for (const json& mode : doc["modes"]) {
@@ -66,7 +93,34 @@
     }
     // Setting 24 must be described exactly when the model has two lenses.
     EXPECT_EQ(described.count(24), m.lenses == 2 ? 1u : 0u);  // lens mode: spherical only
+    // The same holds for the whole table: a setting is described exactly when the model has it.
+    for (const SettingSpec& s : zqsim::Settings()) {
+      EXPECT_EQ(described.count(s.id), zqsim::ModelHasSetting(m, s) ? 1u : 0u)
+          << m.name << " " << s.name;
+    }
+    // The webcam settings are set by command only; no document offers them.
+    EXPECT_FALSE(described.count(zqsim::kWebcamFovSetting)) << m.name;
+    EXPECT_FALSE(described.count(zqsim::kWebcamBitRateSetting)) << m.name;
   }
+}
+
+TEST(SimCamera, WebcamSettingsTakeTheirOwnValues) {
+  const int32_t fov = zqsim::kWebcamFovSetting;
+  const int32_t bit_rate = zqsim::kWebcamBitRateSetting;
+  EXPECT_TRUE(zqsim::IsWebcamSetting(fov));
+  EXPECT_TRUE(zqsim::IsWebcamSetting(bit_rate));
+  EXPECT_FALSE(zqsim::IsWebcamSetting(zqsim::kKeepAliveSetting));
+
+  // The fields of view have a hole at 1.
+  const std::set<int32_t> fields_of_view = {0, 2, 3, 4};
+  for (int32_t v = -1; v <= 5; ++v) {
+    EXPECT_EQ(zqsim::WebcamSettingAccepts(fov, v), fields_of_view.count(v) == 1) << v;
+  }
+  // Both ends of the bit rate range are accepted, their outer neighbours are not.
+  EXPECT_FALSE(zqsim::WebcamSettingAccepts(bit_rate, 700000));
+  EXPECT_TRUE(zqsim::WebcamSettingAccepts(bit_rate, 700001));
+  EXPECT_TRUE(zqsim::WebcamSettingAccepts(bit_rate, 6000000));
+  EXPECT_FALSE(zqsim::WebcamSettingAccepts(bit_rate, 6000001));
 }
 
 TEST(SimCamera, SerializersWriteNumberedIdsOfTheRecord) {
@@ -104,4 +158,24 @@
   EXPECT_EQ(doc["status"].size(), zqsim::StatusFields().size());
 }
 
+TEST(SimCamera, SerializedSettingsAreThoseOfTheModel) {
+  for (const ModelSpec& m : zqsim::Models()) {
+    zqsim::SimStateData d;
+    zqsim::SetDefaults(&d);
+    d.identity.model_number = m.number;
+    all_status_settings_t record;
+    zqsim::BuildStatusRecord(d, 1000 * 1000, &record);
+
+    std::string text = "{";
+    camera_settings_serialize_to_json(text, &record.settings, &record.status,
+                                      &record.system_settings, m.number);
+    text += "}";
+    const json doc = json::parse(text);
+    for (const SettingSpec& s : zqsim::Settings()) {
+      EXPECT_EQ(doc["settings"].contains(std::to_string(s.id)), zqsim::ModelHasSetting(m, s))
+          << m.name << " " << s.name;
+    }
+  }
+}
+
 }  // namespace
